ScratchTable refills a result table by binding each row's values by position, which the database layer's own guidance advises against for statements run many thousands of times, because Qt writes a text for every value bound. The reused insert also keeps its old values: a row with fewer values than columns can be stored with the previous row's value in the gap. Make refilling avoid the per-value cost, and make a row whose value list is longer or shorter than its column list fail with a message giving both counts and the columns. Rows that match must be stored as they are today.

The template run() walks the values with a counter and calls insert.bindValue(position++, value), so every value of every row is bound by its integer position. The statement behind it is built in add() with one question mark per column, and it is kept in inserts_ so that the next row with the same columns can use it again. That reuse is right for a table rebuilt row by row, but it makes two weaknesses of positional binding matter.

The first weakness is cost. The comment on db::param says that binding by position makes Qt write a text for every value bound, that this shows on passes binding many thousands, and that statements run again and again should name their values instead. A scratch table rebuild is exactly that kind of pass. The result tables filled this way include price tables, resource lists, summaries and report tables, and all of them come through the same run(), so one change there serves every caller.

The second weakness is correctness. A prepared QSqlQuery keeps its bound values from one exec() to the next, and neither add() nor run() compares the number of values with the number of columns. Take the columns a and b. A first row with the values 1 and 2 is stored as a=1, b=2. If the next row has the same columns but only the value 3, run() binds position 0 and leaves position 1 alone, so the insert stores a=3, b=2. The 2 belongs to the previous row, and add() returns success.

Too many values go wrong differently. With the same two columns and the values 1, 2 and 3, the loop also binds position 2, for which the statement has no placeholder. The driver probably refuses this with a parameter count error, and because the surplus value stays with the prepared query, a later correct row may well be refused too. At the least, the error carries only the operation's name and the driver's text and does not say which columns the row was meant for.

I bind by name, using db::param(position++) in the same loop, and build the statement with the same names. For the columns a and b, the insert now ends in values (:v0,:v1) instead of values (?,?), and the row 1, 2 binds 1 to :v0 and 2 to :v1. The stored row is the same. The names are numbered by column order, which is also the order in which run() takes the values, so the pairing that positions gave is kept. Using the column names themselves as placeholders is tempting, but a column name from a file's schema need not be a valid placeholder name, whereas the names from db::param exist for this purpose.

Binding by name makes a count check necessary rather than merely useful. Qt ignores a value bound to a name that the statement does not contain, so a surplus value that probably fails today would silently disappear. I therefore compare the sizes in add() right after the status_ test, before the shortcut through last_. The order matters: the shortcut is the path where a stale value gets through, and a check placed only where the statement is prepared would see the first row and miss the following ones.

An alternative is to clear the missing positions by binding a null for each. That would hide the caller's mistake and store a row nobody asked for, so a failure is better. It uses operation_ like the other failures here, and its message gives both counts and the column names. For the columns a and b with the single value 3, the message reads "1 values for 2 columns (a, b)". The grammar is plain, but it is technical detail and does not need a separate singular form. I pass the three pieces to one arg() call, so a percent sign in a column name cannot be taken for a placeholder.

The header stays as it is, so the statement text and the count check become file-local functions that receive the table name or the operation as arguments. This also leaves add() with little more than the lookup, the prepare and the run. The key still has to keep the column order, because the statement for a,b gives :v0 to a while the one for b,a gives it to b. Only the reason in that comment changes, from positions to the numbering of the placeholders.

The map overload needs no check of its own. Its comparison with lastColumns_ includes the size, so a map that matches has exactly one value for each placeholder. I say so in the comment there, since the reader will otherwise wonder why one overload checks and the other does not. A delete that failed also still comes first, because the count is compared only after status_ has been found good. A refused row does not change status_, lastColumns_ or last_, so the caller may still add a correct row afterwards.

A test should add two full rows through the list overload and read them back, then add a short row with the same columns, expect a failure naming both counts, and confirm that the table still has two rows. It should do the same with one value too many and then add a correct row, which must succeed. Rows with more than ten columns are worth including, so that :v1 and :v10 are shown to stay apart, as is a pair of rows naming the same columns in opposite order. The callers probably all pass matching lists already, but any that passes a short list on a later row will now get a failure instead of a wrong row, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Empties a result table once, then refills it row by row through prepared inserts kept per set of
  * columns. A failed delete stays in the stored status, and every later add returns that failure.
- * Both add overloads end in the same positional binding, so the order of the values must agree
- * with the order of the columns.
+ * Both add overloads end in the same binding: the N-th value goes to db::param(N), the placeholder
+ * of the N-th column, so the order of the values must agree with the order of the columns. A list
+ * of values longer or shorter than its columns is refused before any of it is bound.
  */
 #include "analysis/scratchtable.h"
 
@@ -11,6 +12,37 @@
 #include <QSqlError>
 
 namespace analysis {
+
+namespace {
+
+// The insert of one row: the N-th column (from 0) takes the value bound to db::param(N).
+QString insertText(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    QStringList params;
+    names.reserve(columns.size());
+    params.reserve(columns.size());
+    for (const QString& column : columns) {
+        names.append(db::ident(column));
+        params.append(db::param(int(params.size())));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(db::ident(table), names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// Fails unless there is one value for each column. A prepared insert keeps the values of its last
+// row, so a short list would store one of those again; a value too many would have no placeholder
+// and be dropped without a word.
+Status checkCount(const QString& operation, const QStringList& columns, const QVariantList& values)
+{
+    if (values.size() == columns.size())
+        return Status::success();
+    return Status::failure(operation, QStringLiteral("%1 values for %2 columns (%3)")
+                                          .arg(QString::number(values.size()), QString::number(columns.size()),
+                                               columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScratchTable::ScratchTable(const QSqlDatabase& project, const QString& table)
     : project_(project), table_(table), operation_(QStringLiteral("rebuild ") + table)
@@ -21,9 +53,11 @@
 template <class Values>
 Status ScratchTable::run(QSqlQuery& insert, const Values& values)
 {
+    // Bound by name: by position, Qt writes a text for every value, which shows on a table of
+    // many rows.
     int position = 0;
     for (const QVariant& value : values)
-        insert.bindValue(position++, value);
+        insert.bindValue(db::param(position++), value);
     if (!insert.exec())
         return Status::failure(operation_, insert.lastError().text());
     return Status::success();
@@ -33,20 +67,19 @@
 {
     if (!status_.ok())
         return status_;
+    // Before the shortcut below: a reused statement still holds the values of an earlier row.
+    const Status counted = checkCount(operation_, columns, values);
+    if (!counted.ok())
+        return counted;
     if (last_ && columns == lastColumns_)
         return run(*last_, values);
     const QString key = columns.join(QLatin1Char(','));
     // The order of the columns is part of the key: "a,b" and "b,a" get separate statements,
-    // because values are bound by position.
+    // because the placeholders are numbered in the order of the columns.
     auto it = inserts_.find(key);
     if (it == inserts_.end()) {
-        QStringList names;
-        for (const QString& column : columns)
-            names.append(db::ident(column));
         QSqlQuery insert(project_);
-        if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                .arg(db::ident(table_), names.join(QLatin1Char(',')),
-                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
+        if (!insert.prepare(insertText(table_, columns)))
             return Status::failure(operation_, insert.lastError().text());
         // Stored only after a successful prepare, so after a failed one the next row with these
         // columns tries again.
@@ -61,7 +94,9 @@
 {
     if (!status_.ok())
         return status_;
-    // The map's keys against the last row's columns, without building a list.
+    // The map's keys against the last row's columns, without building a list. The sizes are
+    // compared too, so a map that matches has one value for each placeholder of that statement
+    // and needs no further check.
     bool same = last_ && lastColumns_.size() == row.size();
     qsizetype i = 0;
     for (auto key = row.keyBegin(); same && key != row.keyEnd(); ++key, ++i)
